The output tests that write into a pipe and into device nodes depend on luck and on the machine. If the write to the pipe ends in an unexpected error, or never reaches the pipe, the test hangs instead of failing, so the message that explains the fault is lost. Where the temporary folder allows device nodes to be created but not opened, the device checks fail although the program is right. A broken pipe write should fail promptly with its cause, a pipe that cannot be created should be reported, and unusable devices should lead to a skip that says so.

The pipe test starts LerFicheiro on a second thread through std::async, because opening a FIFO for reading blocks until a writer opens the other end. The main thread then calls ErroAoGravar in a loop, and goes round again as long as the message contains "nenhum programa". After the loop, lido.get() waits for whatever the reader collects. This works when the write is right, but it is fragile in exactly the situations a test exists for.

The loop stops at the first result that does not mention a missing reader, and that result is thrown away. Suppose GravarFicheiroInteiro raises an EPalvorin with any other cause. The find returns npos, the loop ends, and lido.get() waits for a reader that may still be blocked in its open, because no writer has arrived. Nothing prints the message, and the run stands still until someone kills it.

The same happens with the regression that this test most needs to catch, where the pipe is treated as an ordinary name and replaced by a regular file. ErroAoGravar returns "", the loop ends, and a reader already waiting on the old FIFO is never woken. The check that "tubo" is still a FIFO comes after lido.get(), so it is not reached. There is also the opposite failure: if the writer always claims that nobody is reading, the loop spins without end.

A deadline on the future does not cure this. The future returned by std::async joins its thread in its destructor, so even if wait_for gives up, leaving the test blocks on the same reader. A detached thread would escape that, but it could outlive the fixture's folder, and I would still have to choose a time limit. The real cause is the blocking open, so that is what I want to avoid.

A FIFO opened with O_RDONLY and O_NONBLOCK opens at once, with or without a writer. The test can therefore hold the reading end before it writes, on a single thread, with no retry. The payload CONTEUDO is "%PDF-novo", nine bytes, which fits easily in a pipe's buffer, so the bytes can stay there until the write has returned. I put the descriptor in a small class, TLeitorDeCanal, so that it is closed even when an assertion leaves the test early.

Reading must be just as strict as before. LerFicheiro reads until end of file, so today a writer that left its end open would show up, though only as a hang. In the new reader, read returns 0 when no writer holds the pipe, and -1 when one does and the buffer is empty. Ler collects the bytes and then expects that last result to be 0, so a descriptor left open becomes an ordinary failure with a text of its own.

In the good case, the present lines may need any number of refused attempts before the reader's open lands, and then compare "%PDF-novo" with itself. With the new lines, the first read gives nine bytes, the second gives 0, and the comparison is the same. In the case of an unexpected error, the present lines block in lido.get(). The new lines compare the message with "", which prints it, and then Ler finds no writer and returns an empty string, so the test ends with both facts reported.

The present loop also exercises, by accident of timing, a refusal followed by a successful write to the same pipe. I want to keep that sequence and make it certain, so the test first writes with no reader and expects "nenhum programa", then opens the reader and writes again. If the pipe were replaced by a regular file, that first expectation would fail on an empty message, and the later file type check would fail too. This does not protect against a program that blocks in its own open of the pipe, which the present refusal test, writing to "tubo" with no reader, does not survive either.

The devices have a different weakness. FComDispositivos is true as soon as both mknod calls succeed, but creating a node and opening it are separate permissions. On a file system mounted with nodev, root can create the node, and each open of it is then denied. The "cheio" case would expect "não há espaço no disco" and probably get a message about permissions instead. The write to "nulo" would raise an exception in the middle of the test. Both would blame the program for a property of the mount.

So the fixture should ask the question that matters, which is whether the node opens for writing. CriarDispositivo makes the node with the given minor number, opens it, closes it again, and returns true only if both steps work. For a nodev folder, mknod returns 0 and the open returns -1, so the flag changes from true to false and the existing skips take over. Opening 1,3 or 1,7 writes nothing, so the probe has no effect on the tests. The skip text has to change as well, since "sem permissão para criar dispositivos" would be untrue when creation works and opening does not.

The mkfifo result is ignored at present. If it fails, "tubo" is simply a missing name, and a write to it would probably create a regular file, which gives a confusing failure far from the cause. An ASSERT_EQ in SetUp stops the test there, since Google Test does not run the body after a fatal failure in SetUp. Devices may legitimately be unavailable to an ordinary user, whereas the pipe is needed by these tests, so a failure suits it better than a skip.

With no second thread, the future and thread headers have no use left here, and unistd.h is worth including directly for read and close, although Ferramentas.hpp already brings it in. What the tests must pin down is that the pipe receives exactly CONTEUDO, that its writing end is closed afterwards, that it remains a FIFO, and that usable devices are still checked as they are today.

@@ -5,11 +5,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace palvorin;
 using namespace palvorin::teste;
@@ -47,7 +46,50 @@
     return nomes;
 }
 
-// A folder with one of each kind of name; the device nodes only where mknod is allowed.
+// The reading end of a pipe. It opens without waiting for a writer and reads without waiting for
+// bytes, so a write that never reaches the pipe fails the test instead of blocking it.
+class TLeitorDeCanal {
+public:
+    explicit TLeitorDeCanal(const std::string& ACaminho)
+        : FDescritor(open(ACaminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TLeitorDeCanal() {
+        if (Aberto())
+            close(FDescritor);
+    }
+    // Copying is deleted so only one object ever closes the descriptor.
+    TLeitorDeCanal(const TLeitorDeCanal&) = delete;
+    TLeitorDeCanal& operator=(const TLeitorDeCanal&) = delete;
+    bool Aberto() const { return FDescritor >= 0; }
+    // Takes what the writer left in the pipe. The last read gives 0 when no writer holds the pipe
+    // any longer, and -1 when one still does.
+    std::string Ler() const {
+        std::string texto;
+        char bloco[256];
+        ssize_t n;
+        while ((n = read(FDescritor, bloco, sizeof bloco)) > 0)
+            texto.append(bloco, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "o canal continua aberto para escrita";
+        return texto;
+    }
+
+private:
+    int FDescritor;
+};
+
+// Makes the memory device (1, AMenor) and says whether it can be used. The node is opened as well,
+// because a file system mounted with nodev lets root make it and then denies every open.
+bool CriarDispositivo(const std::string& ACaminho, unsigned int AMenor) {
+    if (mknod(ACaminho.c_str(), S_IFCHR | 0600, makedev(1, AMenor)) != 0)
+        return false;
+    const int descritor = open(ACaminho.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descritor < 0)
+        return false;
+    close(descritor);
+    return true;
+}
+
+// A folder with one of each kind of name; the device nodes are used only where they can be both
+// made and opened.
 class Destinos : public ::testing::Test {
 protected:
     // Link targets are relative to the folder that holds the link: outra/para-pasta resolves to
@@ -61,11 +103,11 @@
         fs::create_symlink("../pasta", FPasta / "outra" / "para-pasta");
         fs::create_symlink("volta2", FPasta / "volta1");
         fs::create_symlink("volta1", FPasta / "volta2");
-        mkfifo((FPasta / "tubo").c_str(), 0600);
-        // True only if both character devices were made; the && skips the second mknod when the
-        // first one fails.
-        FComDispositivos = mknod((FPasta / "nulo").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 &&
-                           mknod((FPasta / "cheio").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+        ASSERT_EQ(mkfifo((FPasta / "tubo").c_str(), 0600), 0);
+        // True only if both character devices were made and open for writing; the && skips the
+        // second one when the first one fails.
+        FComDispositivos =
+            CriarDispositivo(Caminho("nulo"), 3) && CriarDispositivo(Caminho("cheio"), 7);
     }
     std::string Caminho(const std::string& ANome) const { return (FPasta / ANome).string(); }
 
@@ -119,7 +161,7 @@
     EXPECT_EQ(LerFicheiro(FPasta / "velho.pdf"), "velho");
     EXPECT_TRUE(fs::is_symlink(FPasta / "outra" / "para-pasta"));
     if (!FComDispositivos)
-        GTEST_SKIP() << "sem permissão para criar dispositivos";
+        GTEST_SKIP() << "sem dispositivos que se possam criar e abrir";
     EXPECT_TRUE(fs::is_character_file(FPasta / "cheio"));
 }
 
@@ -142,18 +184,17 @@
 }
 
 TEST_F(Destinos, TuboEDispositivoRecebemOsBytesDirectamente) {
-    // The reader runs on its own thread because opening a FIFO for reading blocks until a writer
-    // opens the other end.
-    auto lido = std::async(std::launch::async, [&] { return LerFicheiro(FPasta / "tubo"); });
-    // The reader may not have opened its end yet; the writer refuses until it has.
-    while (ErroAoGravar(Caminho("tubo")).find("nenhum programa") != std::string::npos)
-        std::this_thread::yield();
-    // The loop above stops at the first attempt whose error does not name a missing reader,
-    // success included; get then waits for the reader's whole content.
-    EXPECT_EQ(lido.get(), CONTEUDO);
+    // With no reader the write is refused, and the refusal leaves the pipe fit for the next one.
+    EXPECT_NE(ErroAoGravar(Caminho("tubo")).find("nenhum programa"), std::string::npos);
+    // The reader is there before the second write, so one attempt must do. CONTEUDO fits in the
+    // pipe's buffer, where it stays until it is read below.
+    const TLeitorDeCanal leitor(Caminho("tubo"));
+    ASSERT_TRUE(leitor.Aberto());
+    EXPECT_EQ(ErroAoGravar(Caminho("tubo")), "");
+    EXPECT_EQ(leitor.Ler(), CONTEUDO);
     EXPECT_EQ(fs::status(FPasta / "tubo").type(), fs::file_type::fifo);
     if (!FComDispositivos)
-        GTEST_SKIP() << "sem permissão para criar dispositivos";
+        GTEST_SKIP() << "sem dispositivos que se possam criar e abrir";
     EXPECT_TRUE(GravarFicheiroInteiro(Caminho("nulo"), Bytes(CONTEUDO)));
     EXPECT_TRUE(fs::is_character_file(FPasta / "nulo"));
 }
